The caller-ID window tests cover what happens when F8 is pressed for a second caller while the first caller's consultation is still being typed, but only for the answer No. Nothing checks the answer Yes, so the desk could keep the old text or leave the second call unstamped without any test noticing. Please cover Yes with a known customer as the second caller: the desk shows that customer, the second call gets its state and operator, and the abandoned consultation is not stored. The No case should also confirm that the entry stays open and that nothing has been stored yet.

The situation under test is an interruption. An operator is typing a consultation for one caller, a second call is logged, and F8 on the second call makes the desk ask whether the unfinished entry may go. The present case queues No and checks that the typed text survives and that the second log row stays empty. The opposite answer has no case at all, although it is the answer that loses the operator's text and starts a new entry.

The gap matters because Yes has several effects that can fail separately. The desk has to give up the old entry, take over the new caller's data and report success, so that the window stamps the log row. A desk that cleared its fields but did not load the customer, or a window that left the row unstamped, would pass the No case without trouble.

The service method behind F8, `bringUpEntryForCaller`, is declared with the remark that it asks before dropping a reception in progress. I therefore read Yes as permission to drop the entry, not as a request to save it first. That gives the expectation on `GWT.DBF`: after Yes the new entry is open and unsaved, the old one is gone, and the file holds no record.

The choice of second caller decides how much the case can prove. The No case rings with 0322223333, and using that number for Yes would leave me guessing what the desk shows for a caller without a customer record. I ring with 01022223333 instead, the number of the customer that the fixture stores. The desk must then show the code `         8` with its leading blanks, the stored name in `xEdit01` and 010-2222-3333 in `xEdit12`.

Both cases need the same opening: register the desk, ring with the unknown number 0311112222, press F8, type a marker text, ring again and bring the window up. Today those steps stand directly in the No case. Copying them would give two sequences that must stay identical for the two answers to be comparable, so I move them into a fixture helper, `interruptConsultation`, whose parameter is the second number.

A fatal assertion inside a helper returns from that helper only, and the check that the desk is editing is such an assertion. If the first F8 fails to start an entry, the rest of the test would only produce misleading follow-up failures. Both cases therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the plain assertion in the No case stops today. It also catches a failed `processCallerNumber` inside `call`.

The operator's name needs some care. `call` types it after the window has come up, because showing the window reads the name. In the interrupted sequence `ShowOrRefresh` comes after the second `call`, and it may read the name again. The No case is indifferent to this, since it expects an empty `OPNAME`, but the Yes case expects the typed name in the second row. I give the typing its own small method, `typeOperator`, and the helper calls it once more after bringing the window up.

Reading the tables also deserves one shared method. `row` reads `CIDLOG.DBF` and takes one record, while the saving test repeats the same `readDbf` chain for `GWT.DBF`. With two more checks on the consultation file I would be writing that chain four times. A `records` method taking the file name serves them all, and `row` becomes a lookup in its result. An index past the end still gives an empty object, so `row(5)` on a log of two calls reads as empty strings, as it does now.

With the second number 0322223333 and the answer No, the present checks find one question, the marker text still in `xEdit01` and an empty state in row 1. They keep finding exactly that, and two more facts are checked: the desk is still editing, and `GWT.DBF` has no records. The first rules out a desk that leaves the text on screen but ends the entry. The second rules out a desk that quietly saves the text when it is interrupted.

With 01022223333 and the answer Yes, nothing is checked at present. The new case expects the marker text to be replaced by the stored customer's name, the state 전화접수 in row 1 and the operator's name in its `OPNAME`. Row 0 must keep its own 전화접수, because the first call was taken even though its consultation was abandoned. If the desk kept the marker text but the row was still stamped, the name check would fail while the state check passed, which points to the faulty side.

For the questions I am slightly less strict in the Yes case. I require that there is at least one and that the first begins with the text about an unfinished consultation. The order is significant: a question about an already handled row coming first would mean that F8 acted on row 0 instead of the new call. I do not fix the total, because whether opening an entry for a known customer can raise a further question is the desk's own matter and would have to be checked there.

I stop before saving the new entry. Typing a consultation and pressing F12 is already followed through by the saving test, which expects one stored record. Repeating it here would make this case depend on where the focus lands in a desk that is already open. The case ends as the No case does, by cancelling the entry, unregistering the service and deleting the desk, so no open entry reaches the next test. The program itself needs no change for any of this.

@@ -79,18 +79,26 @@
     {
         // A failed ASSERT returns from this helper only; the calling test still runs on.
         ASSERT_TRUE(road.processCallerNumber(QStringLiteral("L1"), number));
+        typeOperator();
+    }
+    // Bringing the window up may read the operator's name again, so a test that does so after
+    // call() types the name once more.
+    void typeOperator()
+    {
         window->findChild<QLineEdit *>(QStringLiteral("edtOperator"))->setText(QStringLiteral("김상담"));
     }
     // The key goes to the grid, not to the window itself, so the way from the child control to the
     // window's command is tested too.
     void press(Qt::Key key) { QTest::keyClick(window->findChild<QTableView *>(QStringLiteral("grid")), key); }
-    // Reads the file anew at each call. n counts from 0; past the last row the result is an empty
-    // object, whose fields read as empty strings.
-    QJsonObject row(int n) const
-    {
-        return testsupport::readDbf(folders.dataFolder() + QStringLiteral("CIDLOG.DBF"), true)
-            .value(QStringLiteral("records")).toArray().at(n).toObject();
-    }
+    // The records of one table of the data folder, read anew from disk at each call.
+    QJsonArray records(const QString &fileName) const
+    {
+        return testsupport::readDbf(folders.dataFolder() + fileName, true)
+            .value(QStringLiteral("records")).toArray();
+    }
+    // One row of the call log. n counts from 0; past the last row the result is an empty object,
+    // whose fields read as empty strings.
+    QJsonObject row(int n) const { return records(QStringLiteral("CIDLOG.DBF")).at(n).toObject(); }
     QString stat(int n) const { return row(n).value(QStringLiteral("STAT")).toString(); }
     void setState(int n, const QString &state)
     {
@@ -101,6 +109,24 @@
         t.setText(t.fieldIndex(QStringLiteral("STAT")), cp949::encode(state));
         t.post();
         t.unlock();
+    }
+
+    // Leaves the desk with an unfinished entry for a first caller, then logs a second call from
+    // number and brings the window up on it. The next F8 makes the desk ask about the entry.
+    void interruptConsultation(const QString &number)
+    {
+        RegisterConsultationDesk();
+        call(QStringLiteral("0311112222"));   // an unknown caller: no re-confirm
+        press(Qt::Key_F8);
+        ASSERT_TRUE(FormGWTelMain()->isEditing());
+        EXPECT_EQ(stat(0), QStringLiteral("전화접수"));
+        // A text that neither call could supply, so the desk's field later tells whether the entry
+        // was kept or restarted.
+        FormGWTelMain()->findChild<TxEdit *>(QStringLiteral("xEdit01"))->SetText(QStringLiteral("입력중"));
+
+        call(number);              // logged; the desk holds the pop-up
+        window->ShowOrRefresh();   // the operator brings the window up
+        typeOperator();
     }
 
     // Members are destroyed in reverse order, so the folders outlive the road and the window that
@@ -169,8 +195,7 @@
     QTest::keyClicks(field, QStringLiteral("CALL BACK"));
     QTest::keyClick(FocusedIn(desk), Qt::Key_F12);
     EXPECT_FALSE(desk->isEditing());
-    const QJsonArray rows = testsupport::readDbf(folders.dataFolder() + QStringLiteral("GWT.DBF"), true)
-                                .value(QStringLiteral("records")).toArray();
+    const QJsonArray rows = records(QStringLiteral("GWT.DBF"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("GWT05")).toString().trimmed(), QStringLiteral("8"));
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("GWT01")).toString().trimmed(), QStringLiteral("홍길동"));
@@ -192,17 +217,7 @@
 // keep the typed text and leave the second log row without state or operator.
 TEST_F(CallerCommands, ConsultationBeingTypedIsKeptWhenTheOperatorSaysNo)
 {
-    RegisterConsultationDesk();
-    call(QStringLiteral("0311112222"));   // an unknown caller: no re-confirm
-    press(Qt::Key_F8);
-    ASSERT_TRUE(FormGWTelMain()->isEditing());
-    EXPECT_EQ(stat(0), QStringLiteral("전화접수"));
-    // A text that neither call could supply, so finding it again later proves the entry was not
-    // restarted.
-    FormGWTelMain()->findChild<TxEdit *>(QStringLiteral("xEdit01"))->SetText(QStringLiteral("입력중"));
-
-    call(QStringLiteral("0322223333"));   // logged; the desk holds the pop-up
-    window->ShowOrRefresh();             // the operator brings the window up
+    ASSERT_NO_FATAL_FAILURE(interruptConsultation(QStringLiteral("0322223333")));
     prompts.answerNo();   // keep the consultation being typed
     press(Qt::Key_F8);
     // Exactly one question: the second row has no state yet, so the question about handled rows
@@ -211,10 +226,39 @@
     EXPECT_TRUE(prompts.questions().at(0).startsWith(QStringLiteral("입력(수정) 중인 상담자료가 있습니다.")))
         << prompts.questions().at(0).toStdString();
     EXPECT_EQ(deskText("xEdit01"), QStringLiteral("입력중"));
+    // The entry is still open, and the interruption has not saved it.
+    EXPECT_TRUE(FormGWTelMain()->isEditing());
+    EXPECT_TRUE(records(QStringLiteral("GWT.DBF")).isEmpty());
     // Row 1 is the second call. Its stamps depend on the desk taking the caller, so after No both
     // fields are still empty.
     EXPECT_EQ(stat(1), QString());
     EXPECT_EQ(row(1).value(QStringLiteral("OPNAME")).toString(), QString());
+    FormGWTelMain()->cancelCommand();
+    RegisterConsultationEntryService(nullptr);
+    delete FormGWTelMain();
+}
+
+// The other answer to the same question: Yes drops the typed text, starts an entry for the second
+// caller and stamps the second log row. The second caller is the stored customer, so the desk's
+// fields tell the new entry from the dropped one.
+TEST_F(CallerCommands, ConsultationBeingTypedGivesWayWhenTheOperatorSaysYes)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptConsultation(QStringLiteral("01022223333")));
+    prompts.answerYes();   // drop the consultation being typed
+    press(Qt::Key_F8);
+    ASSERT_FALSE(prompts.questions().isEmpty());
+    EXPECT_TRUE(prompts.questions().at(0).startsWith(QStringLiteral("입력(수정) 중인 상담자료가 있습니다.")))
+        << prompts.questions().at(0).toStdString();
+    EXPECT_TRUE(FormGWTelMain()->isEditing());
+    EXPECT_EQ(FormGWTelMain()->currentCode(), QStringLiteral("         8"));
+    EXPECT_EQ(deskText("xEdit01").trimmed(), QStringLiteral("홍길동"));
+    EXPECT_EQ(deskText("xEdit12").trimmed(), QStringLiteral("010-2222-3333"));
+    // The first call stays handled although its consultation was dropped.
+    EXPECT_EQ(stat(0), QStringLiteral("전화접수"));
+    EXPECT_EQ(stat(1), QStringLiteral("전화접수"));
+    EXPECT_EQ(row(1).value(QStringLiteral("OPNAME")).toString(), QStringLiteral("김상담"));
+    // Neither the dropped entry nor the new, unsaved one is in the table.
+    EXPECT_TRUE(records(QStringLiteral("GWT.DBF")).isEmpty());
     FormGWTelMain()->cancelCommand();
     RegisterConsultationEntryService(nullptr);
     delete FormGWTelMain();
